When the spectral engine cannot be set up, the report says only that blocks pass unchanged. It does not say which step failed or which FFT length, precision mode, type and channel count were requested. If there is no memory for the engine's record, nothing is reported: an earlier run stays in force with its old settings, and the failure is not remembered. Noting a failure can itself throw, and the vocoder sizes its carrier rows in the middle of a block. Set-up failures should be reported with their step and values, and running out of memory should not throw out of these places.

`Setup` has two kinds of failure today and treats them very differently. If `new (std::nothrow) SpectralRun()` gives null, it simply returns. If a later step fails, `ok` ends up false, `InternalFailure` gets one fixed sentence, and the engine is put into the `Failed()` set. The first kind is silent, and the second says nothing that helps to find the cause.

The silent return does more harm than a missing message. It touches neither `Runs()` nor `Failed()`, so an engine that was set up before keeps its earlier run, with the type and channel layout of the earlier request. An engine without a run is not marked either, so `SetupFailed` answers false for it. The block path probably asks exactly that question before it tries a set-up again, which would mean another attempt at every block while memory is short.

The marking itself has a weak spot too. `Failed().insert(e)` allocates a set node, and it runs right after a set-up that may have failed for lack of memory. The success branch has the same problem, because `Runs()[e]` may have to make a map node. Both lines stand outside the `try` that guards the work buffers, so a `std::bad_alloc` from either leaves `Setup`, possibly on the processing thread.

I want one registry instead of two. An entry in `Runs()` that holds no run can stand for a failed set-up, so `SetupFailed` becomes a lookup that checks for an entry with a null pointer. `Find` already returns the stored pointer through `get()`, so a null entry gives its callers the same null as a missing one. `SpectralRunningDelay` should therefore still give 0 after a failure, which its header comment promises for an engine that is not set up. Wrapping the insertions into `Failed()` in another `try` would stop the exception but lose the mark at the very moment it is needed.

The order of allocation matters more than the container. `MakeEntry` creates the map node before the `SpectralRun` and its buffers are requested, and `try_emplace` leaves an existing run alone. After that, `StoreRun` only assigns into the entry it finds, so recording a result needs no memory at all. While a first set-up is under way the entry is null, so a question from another thread meanwhile sees a failed engine, not an unknown one. I accept that, since there is no usable run at that moment either.

If `ReleaseSpectralKernel` removes the entry while a set-up is running, `StoreRun` finds nothing and the new run is dropped. The present `Runs()[e]` would insert it again for an engine that has been released, so dropping it is the better outcome. In the ordinary sequence of set-up, blocks and release, both ways end in the same state. Release itself becomes a single erase, because the mark and the run now live in the same entry.

For the message I keep the existing sentence as its beginning and put the details in parentheses after it: the step, then type, precision mode, FFT length and channels. Take a request of type 3 with mode 12, length 2048 and one channel, where the frame engine probably refuses the mode, since its header names modes 2 to 10. Today the report reads "Spectral engine: set-up failed, blocks pass unchanged". With the change that sentence is followed by "(the frame engine refused the mode or length, or had no memory; type 3, precision mode 12, FFT length 2048, channels 1)".

The steps follow what the code can really tell apart. `PrepareFftLength` and `frames.Setup` are joined by `&&` today, so their failures look identical; asking them one after the other separates them. `frames.Setup` returns a plain bool for a bad mode, a bad size and missing memory alike, and its text therefore names all of these possibilities. I could probe the mode separately with `SpectralSetupForMode`, but that would repeat a check the frame engine makes itself, and the mode and length are in the message anyway.

The text is formatted with `std::snprintf` into a local array of 256 chars, so building the report needs no heap. Even the longest step text with four eleven-character numbers fits. `InternalFailure` receives a literal today and would now receive a buffer that ends with `FailSetup`. It probably uses the text before it returns, but that has to be checked. The line number it gets is now that of `FailSetup` for every cause, which is acceptable because the step text does the distinguishing.

The vocoder has a related gap outside the set-up. In each chunk where the carrier is not taken from the right input, `r->carrierRow[c].assign(count, 0.0f)` runs, and it allocates whenever the vector's capacity is smaller than `count`. On a new run with a chunk of 512 values, the first block allocates 512 floats per carrier row, and a later chunk of 4096 allocates again. Neither is guarded there. I size both rows to `kChunk` inside the existing `try` for type 5 and only clear the first `count` values per chunk. With `count` 512 the values read are the same zeros as before, in a row that is already there.

One case stays imperfect. If even the small map node cannot be made, there is nowhere to store the mark, so `Setup` reports the failure and returns, and a later block may try again and report again. That is still better than an exception out of the processing path, and no earlier run can be affected, because an engine with a run already has its entry.

A test should request an unsupported precision mode on an engine that was running, then check that `SpectralRunningDelay` gives 0 and that a following block comes back unchanged. A first call with a valid mode should then give the normal delay again, which shows that a null entry is replaced properly. If the tests can capture what `InternalFailure` receives, the mode and length belong in that check. For the vocoder, a short block followed by a longer one covers the reused carrier rows.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "AudioEffects/core/AudioEffect.h"
 #include "DSP/bridge/DSPA_AEC_Interface.h"
@@ -49,19 +49,35 @@
 };
 
 std::mutex g_RunsLock;
+// An engine whose last set-up failed has an entry without a run (as has one whose
+// first set-up is still under way).
 std::map<DSPA_Engine*, std::unique_ptr<SpectralRun>>& Runs() {
     static std::map<DSPA_Engine*, std::unique_ptr<SpectralRun>> runs;
     return runs;
 }
 
-// Engines whose last set-up failed.
-std::set<DSPA_Engine*>& Failed() {
-    static std::set<DSPA_Engine*> failed;
-    return failed;
-}
 bool SetupFailed(DSPA_Engine* e) {
     std::lock_guard<std::mutex> g(g_RunsLock);
-    return Failed().count(e) != 0;
+    auto it = Runs().find(e);
+    return it != Runs().end() && !it->second;
+}
+
+// Makes the engine's entry, keeping a run it already holds; false without memory.
+bool MakeEntry(DSPA_Engine* e) {
+    std::lock_guard<std::mutex> g(g_RunsLock);
+    try {
+        Runs().try_emplace(e);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a run (null: the set-up failed) into the engine's entry; allocates nothing.
+void StoreRun(DSPA_Engine* e, std::unique_ptr<SpectralRun> run) {
+    std::lock_guard<std::mutex> g(g_RunsLock);
+    auto it = Runs().find(e);
+    if (it != Runs().end()) it->second = std::move(run);
 }
 
 SpectralRun* Find(DSPA_Engine* e) {
@@ -132,12 +148,29 @@
     }
 }
 
+// Reports the step at which a set-up failed with the values asked for, and marks the
+// engine: the bridge's blocks pass unchanged until the next set-up.
+void FailSetup(DSPA_Engine* e, const char* step, int32_t type, int32_t mode, int32_t n, int32_t channels) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Spectral engine: set-up failed, blocks pass unchanged "
+                  "(%s; type %d, precision mode %d, FFT length %d, channels %d)",
+                  step, type, mode, n, channels);
+    InternalFailure(text, "SpectralHooks", __LINE__, 0);
+    StoreRun(e, nullptr);
+}
+
 void Setup(DSPA_Engine* e, int32_t type, int32_t channels) {
     const auto* params = e->Block<SpectralFilterParams>(kSlotAnalysisSettings);
     const int32_t n = params ? params->Resolution : 2048;
     const int32_t mode = params ? params->Filter_Precision : 3;
-    auto run = std::unique_ptr<SpectralRun>(new (std::nothrow) SpectralRun());
-    if (!run) return;
+    // The entry comes before the buffers: a set-up that runs out of memory on them
+    // can still be marked as failed.
+    std::unique_ptr<SpectralRun> run(MakeEntry(e) ? new (std::nothrow) SpectralRun() : nullptr);
+    if (!run) {
+        FailSetup(e, "no memory for the engine's record", type, mode, n, channels);
+        return;
+    }
     run->type = type;
     if (type == 5) {
         run->pointers = 1, run->layout = 2, run->signal = 2;
@@ -148,8 +181,12 @@
     }
     const int32_t engineChannels = type == 5 ? 4 : run->signal;
     // Type 4 is plain analysis and resynthesis with the triangle windows.
-    bool ok = PrepareFftLength(n) && run->frames.Setup(mode, n, engineChannels, type == 4);
-    if (ok) {
+    const char* failure = nullptr;  // the step that failed
+    if (!PrepareFftLength(n))
+        failure = "the FFT of this length could not be prepared";
+    else if (!run->frames.Setup(mode, n, engineChannels, type == 4))
+        failure = "the frame engine refused the mode or length, or had no memory";
+    if (!failure) {
         try {
             run->work.assign(engineChannels, std::vector<float>(kChunk, 0.0f));
             run->rows.assign(engineChannels, nullptr);
@@ -161,23 +198,18 @@
                 v.emphasis.assign(n / 2, 0.0f);
                 v.gain.assign(n / 2, 1.0f);
             }
+            // The vocoder's carrier rows, so that no block has to size them.
+            if (type == 5)
+                for (std::vector<float>& row : run->carrierRow) row.assign(kChunk, 0.0f);
         } catch (const std::bad_alloc&) {
-            ok = false;
+            failure = "no memory for the work buffers";
         }
     }
-    if (!ok) {
-        // The set-up failed: the bridge's blocks pass unchanged until the next set-up.
-        InternalFailure("Spectral engine: set-up failed, blocks pass unchanged", "SpectralHooks", __LINE__, 0);
-        run.reset();
-    }
-    std::lock_guard<std::mutex> g(g_RunsLock);
-    if (run) {
-        Runs()[e] = std::move(run);
-        Failed().erase(e);
-    } else {
-        Runs().erase(e);
-        Failed().insert(e);
-    }
+    if (failure) {
+        FailSetup(e, failure, type, mode, n, channels);
+        return;
+    }
+    StoreRun(e, std::move(run));
 }
 
 void ProcessBlock(DSPA_Engine* e, SpectralRun* r) {
@@ -242,7 +274,7 @@
             if (!r->carrierFromRight) {
                 int64_t next = r->carrierPos;
                 for (int32_t c = 0; c < 2; ++c) {
-                    r->carrierRow[c].assign(count, 0.0f);
+                    std::fill_n(r->carrierRow[c].data(), count, 0.0f);
                     int64_t pos = r->carrierPos;
                     int32_t filled = 0;
                     while (filled < count) {
@@ -323,7 +355,6 @@
 void ReleaseSpectralKernel(DSPA_Engine* e) {
     std::lock_guard<std::mutex> g(g_RunsLock);
     Runs().erase(e);
-    Failed().erase(e);
 }
 
 int32_t SpectralKernelLatency(int32_t mode, int32_t blockLength) { return SpectralEngineDelay(mode, blockLength); }
